When a model file loads badly, the loading log does not say why. A file that cannot be read leaves no line, and neither does a .notation file that exists but cannot be read. End tags that do not match the element they close are accepted silently, although one can end the model early or shift the nesting. Models and diagram documents that hold no element or stop partway are not explained either. Please have the log name the document, the reason and, where there is one, the line and column. These lines may also appear as status texts. Load results must stay the same, and sound files should log nothing new.

The loading log is the natural place for this. `SetStatusText` on the progress view writes its text to that log and then shows it, and the reader already holds the view as `m_progress`. What is missing is the content: at the points where the reader knows that something is wrong, it returns a code or carries on, and writes nothing.

The simplest case is in `load`. When `platform::readWholeFile` fails, the counters are reset and `FileNotRead` is returned. That one code covers a missing file, a folder, a pipe, a file above `platform::maxModelFileSize` and a file without read permission. The log should tell these apart, because the user does something different about each of them.

`readWholeFile` returns only a bool, so the reason has to be found afterwards. I look at the file's status and size with the `std::error_code` overloads of `std::filesystem`, so that working out a reason cannot itself throw from a load that is already failing. The file could change between the failed read and this look, in which case the reason would be wrong, but it is only a log line and the result does not depend on it.

The .notation file needs more care. At present a failed read of it is simply skipped, and that is right when there is no such file, since a model without diagrams beside it is ordinary. It is wrong to stay silent when the file exists, because the user then gets a model without its own diagrams and no hint why. So I write a line only when `std::filesystem::exists` says that the file is there. The model still loads either way.

The most misleading case is inside `walk`. An end tag closes the innermost open element whatever its name, and `rootClosed` becomes true as soon as the stack is empty. This tolerance is deliberate and I keep it. Its cost is that one wrong end tag shifts the nesting of everything after it, or closes the root early, and nobody is told.

Take `<XMI><UML:Class name='A'/></UML:Package><UML:Class name='B'/></XMI>`. Under the present lines `</UML:Package>` pops `XMI`, the loop stops, and class B is never read, yet the load looks complete. With the new lines the same elements are read, and the log also says that one end tag does not match, that it is `</UML:Package>` at line 1, column 27, and that it closed `<XMI>` at line 1, column 1.

The opposite mistake is a missing end tag, as in `<XMI><A><B></A></XMI>`. Here `</A>` closes `B`, `</XMI>` closes `A`, and the input ends with `XMI` still open. Reporting only the open element would send the user to the root, which is not where the fault is. The new text counts two mismatched end tags and places the first, `</A>` for `<B>`, which is exactly where the file goes wrong. For that reason I give the count and the first place and do not write a line per tag: after one slip nearly every later end tag may mismatch, and a large model would flood the log.

To compare names I need to know which element each end tag closes. `XmiElement` holds what the mapping made, and its header is not part of this work. Keeping `tag.name` would not be safe, since the texts of a tag are only valid until the next one is read. Storing the offset of each open start tag is cheap and sufficient, because the name can be read back from the text at that offset, and the same offset gives the place to report. A small `TagNesting` class in the unnamed namespace does this, pushing and popping under the same conditions as the reader's own stack.

`walk` runs in two modes, and only the one without the mapping moves the file bar. I put the check in that mode, beside `setFileDone`. This keeps the building walk as it is, gives each problem one report instead of two, and puts the lines in the log before the space is built. The extra cost is one offset per open element and one short name comparison per end tag.

For places I prefer line and column to the raw offset that `errorOffset` already offers, since that is what an editor can jump to. The column matters because a model file may well be written as one long line. I count it in characters, skipping UTF-8 continuation bytes, so that accented names do not push it off. For `<XMI>` followed by a line feed and `<UML:Class name='A'`, the log says that the text ends inside the markup that begins at line 2, column 1.

The documents read with the model have a gap of their own. `walkSideDocuments` loops while `reader.next(tag)` gives a tag and then calls `endSideDocument`, without looking at why the loop ended. A PGML diagram cut in the middle therefore gives a partial diagram with no trace at all, not even a result code. Keeping the last status and following the same nesting there lets one report serve both kinds of document. PGML diagrams are named by their number in the project's order, since `SideDocument` keeps only the kind and the text.

The order of the checks in the report matters. Unfinished markup comes first, since it is the most exact explanation, then a document with no element, then elements left open. When the root closes normally, the last status is `TagRead`, at least one element was counted and no offset is left, so nothing is written. An end tag that comes before any element closes nothing, so I do not count it as a mismatch; if it makes a diagram document stop at once, the report says that the document holds no element.

Callers get what they got before: no return value, counter or mapping call changes, and `errorOffset` is not touched. The one thing that they can notice is additional status texts for faulty input, which also reach whatever shows the status during a load. If code elsewhere already tells the user about a failed load, the log line probably repeats part of that message, which I accept for the sake of the place and the reason.

Tests should use a progress view that records its status texts. They should pin down the mismatched end tag above with both places, the missing end tag with its count of two, and the unfinished tag on line 2. They should also cover a missing model file, a folder named like a .notation file beside a .uml model, and a PGML diagram that stops partway. A well-formed model should be checked to add no texts, and the result codes should be asserted alongside, so that the diagnostics are shown not to alter the load.

@@ -1,7 +1,11 @@
 #include "reader/xmi/xmireader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/asciitext.h"
@@ -21,6 +25,107 @@
 {
     return text.size() >= suffix.size() && platform::equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// Why a file could not be read, for the loading log: looked up after the read has failed.
+std::string unreadReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::regular: {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > platform::maxModelFileSize)
+            return "it is too large (" + std::to_string(size) + " bytes)";
+        return "it cannot be opened or read";
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "its folder does not let it be looked at";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// An offset as an editor counts it: the line, and the column in characters, both from 1.
+std::string placeIn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view onLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // The continuation bytes of UTF-8 begin no character.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the tags of one document to tell the loading log what is wrong with their nesting.
+// It changes nothing in how the document is read.
+class TagNesting {
+public:
+    explicit TagNesting(std::string_view text) : m_text(text) {}
+
+    void follow(const XmiTag& tag)
+    {
+        if (tag.kind != XmiTag::End) {
+            ++m_elements;
+            if (tag.kind == XmiTag::Start)
+                m_openAt.push_back(tag.offset);
+            return;
+        }
+        if (m_openAt.empty())
+            return;
+        if (nameAt(m_openAt.back()) != nameAt(tag.offset) && m_mismatches++ == 0) {
+            m_mismatchedStart = m_openAt.back();
+            m_mismatchedEnd = tag.offset;
+        }
+        m_openAt.pop_back();
+    }
+
+    // Writes what was wrong, if anything, once reading has stopped with this status.
+    void report(IProgressView& progress, const std::string& document, const XmiTagReader& reader,
+                XmiTagReader::Status status) const
+    {
+        // One line for all of them: after the first, most later end tags may be off too.
+        if (m_mismatches > 0)
+            progress.SetStatusText(document + ": end tags that do not match the element they close: " +
+                                   std::to_string(m_mismatches) + "; the first is </" + described(m_mismatchedEnd) +
+                                   ", for <" + described(m_mismatchedStart));
+        if (status == XmiTagReader::Unfinished)
+            progress.SetStatusText(document + ": the text ends inside the markup that begins at " +
+                                   placeIn(m_text, reader.unfinishedAt()));
+        else if (m_elements == 0)
+            progress.SetStatusText(document + ": it holds no XML element");
+        else if (!m_openAt.empty())
+            progress.SetStatusText(document + ": elements still open at the end of the text: " +
+                                   std::to_string(m_openAt.size()) + "; the innermost is <" +
+                                   described(m_openAt.back()));
+    }
+
+private:
+    // The name in the start or end tag at offset.
+    std::string_view nameAt(std::size_t offset) const
+    {
+        std::string_view name = m_text.substr(offset);
+        name.remove_prefix(name.starts_with("</") ? 2 : 1);
+        return name.substr(0, name.find_first_of(" \t\r\n/>"));
+    }
+    std::string described(std::size_t offset) const
+    {
+        return std::string(nameAt(offset)) + "> at " + placeIn(m_text, offset);
+    }
+
+    std::string_view m_text;
+    std::vector<std::size_t> m_openAt; // where the open elements' start tags begin, the innermost last
+    std::size_t m_elements = 0;
+    std::size_t m_mismatches = 0;
+    std::size_t m_mismatchedStart = 0; // the first mismatch: the element, and the tag that closed it
+    std::size_t m_mismatchedEnd = 0;
+};
 
 } // namespace
 
@@ -65,6 +170,7 @@
         m_elementCount = 0;
         m_errorOffset = 0;
         m_unresolvedRelations = 0;
+        m_progress.SetStatusText("Not read: " + path + ": " + unreadReason(path));
         return FileNotRead;
     }
     XmiEncoding::decodeInPlace(bytes); // one copy of the file in memory, not two
@@ -78,6 +184,9 @@
         if (platform::readWholeFile(notation.string(), text)) {
             XmiEncoding::decodeInPlace(text);
             m_sideDocuments.push_back({SideDocument::Notation, std::move(text)});
+        } else if (std::error_code error; std::filesystem::exists(notation, error)) {
+            // A model without the file is ordinary; one whose diagrams are there but lost is not.
+            m_progress.SetStatusText("Diagrams not read: " + notation.string() + ": " + unreadReason(notation));
         }
     }
     m_modelFileName = modelPath.filename().string();
@@ -147,16 +256,19 @@
     // start tag's name and where its text begins, until the next tag.
     std::string textName;
     std::size_t textFrom = std::string_view::npos;
+    TagNesting nesting(text); // followed without map only, so that a problem is logged once
 
     while (!rootClosed && (status = reader.next(tag)) == XmiTagReader::TagRead) {
-        if (!map)
+        if (!map) {
             m_progress.setFileDone(reader.position());
+            nesting.follow(tag);
+        }
         if (tag.kind == XmiTag::End) {
             if (mapping && textFrom != std::string_view::npos && tag.offset >= textFrom)
                 mapping->mapText(textName, text.substr(textFrom, tag.offset - textFrom), open);
             textFrom = std::string_view::npos;
-            // An end tag closes the innermost open element, whatever its name; one with no
-            // element open is ignored.
+            // An end tag closes the innermost open element, whatever its name (nesting logs
+            // a name that does not match); one with no element open is ignored.
             if (!open.empty()) {
                 open.pop_back();
                 rootClosed = open.empty();
@@ -179,6 +291,8 @@
         else
             rootClosed = open.empty();
     }
+    if (!map)
+        nesting.report(m_progress, m_modelFileName.empty() ? "Model" : m_modelFileName, reader, status);
     if (mapping) {
         walkSideDocuments(*mapping);
         mapping->finish();
@@ -201,12 +315,17 @@
 
 void XmiReader::walkSideDocuments(XmiMapping& mapping)
 {
+    std::size_t number = 0; // of the document, for the log
     for (const SideDocument& document : m_sideDocuments) {
+        ++number;
         m_progress.SetStatusText("Diagrams");
         XmiTagReader reader(document.text);
         XmiTag tag;
         std::vector<XmiElement> open;
-        while (reader.next(tag) == XmiTagReader::TagRead) {
+        TagNesting nesting(document.text);
+        XmiTagReader::Status status = XmiTagReader::TagRead;
+        while ((status = reader.next(tag)) == XmiTagReader::TagRead) {
+            nesting.follow(tag);
             if (tag.kind == XmiTag::End) {
                 if (!open.empty())
                     open.pop_back();
@@ -224,6 +343,10 @@
             else if (open.empty())
                 break;
         }
+        nesting.report(m_progress,
+                       document.kind == SideDocument::Notation ? "Notation file"
+                                                               : "PGML diagram " + std::to_string(number),
+                       reader, status);
         mapping.endSideDocument();
     }
 }
